Values that are not short ASCII codes take a wasteful route between Qt and SQLite. Text with an emoji is decoded halfway, dropped and decoded again. Uncached statements encode an argument into a temporary that SQLite then copies. Cached statements copy each blob into fresh memory, and keep the buffer of the longest text ever bound to them. Chat messages are exactly such values. Well-formed emoji should be read in one go, arguments should reach SQLite without surplus copies, and a long value should not occupy memory after its statement is done. Stored and returned values must stay identical, including for malformed text.

The conversion code here is tuned for the region file: ASCII codes and short Chinese names. The same functions also serve the chat database, where the message manager reads a `content` column with `stringForColumn`. Message text is longer and often holds emoji, so it lands on the slow branches of both directions. I want those branches to be direct as well, without changing a single stored or returned value.

I start with reading. `textFromUtf8` allocates a `QString` of `length` units and fills it sequence by sequence, with branches for one, two and three bytes. A four-byte sequence matches none of them, so the loop falls to `QString::fromUtf8(bytes, length)`, which decodes everything from the first byte again. The buffer filled so far is thrown away.

Take the seven bytes of "OK " followed by U+1F600, which are 4F 4B 20 F0 9F 98 80. Today three units are written, F0 reaches the fallback, and Qt decodes all seven bytes into a second string. With a four-byte branch the loop computes 0x1F600, writes D83D and DE00, and ends with five units in the string it already has. Four bytes become two units, so the buffer of `length` units is always large enough.

That branch has to accept exactly what is well formed. The lead must lie between F0 and F4, three continuation bytes must follow within the text, and the value must be from 0x10000 to 0x10FFFF. An overlong form such as F0 80 80 80 gives 0 and fails the lower bound, and F4 90 80 80 gives 0x110000 and fails the upper one. Both still go to Qt's decoder, so malformed text reads as it does now. A byte order mark that opens the text also stays with Qt, because the three-byte branch already refuses it there.

Next is binding. For a statement with a `held` buffer, `toUtf8` handles plain ASCII itself. For anything else it resizes the buffer to three bytes per UTF-16 unit, runs a `QStringEncoder`, and shrinks the size to what was written. Shrinking a `QByteArray` does not give its memory back, so the buffer keeps the capacity of the worst case. Since the buffers are kept from use to use, one long text leaves its memory with the cached statement for as long as the cache lives.

Without a `held` buffer, `bindText` calls `text.toUtf8()` and passes the result with `SQLITE_TRANSIENT`. The text is therefore encoded into one allocation and copied into another, and the first is freed at once. The chat database probably takes this path, because it seems to be the region manager that turns statement caching on.

Both problems disappear once the encoded length is known before any memory is taken. I measure the text first and then write it into a place of exactly that size. For "é" the present code resizes the held buffer to 3 and then to 2, whereas measuring asks for 2 straight away. The price is two passes over the text, but the ASCII case already makes two passes today, one to check and one to copy.

For an uncached statement that place can be memory from `sqlite3_malloc64`, handed over with `sqlite3_free` as the destructor. SQLite then owns the bytes and frees them with the binding, also when the bind call itself fails. "a" followed by U+1F600 measures 5 bytes, so 6 are allocated, written once and never copied. The extra byte matters for empty text: `sqlite3_malloc64(0)` returns a null pointer, and binding a null pointer stores NULL where an empty string is stored today.

The same route solves the retention problem for cached statements. Up to a limit the value goes into the held buffer, so the usual arguments still stop allocating once the buffers have grown. Beyond the limit it goes into SQLite-owned memory, which is released when `release` clears the bindings. I choose 4096 bytes, which is well above any code or name and still small per parameter. A message of 1500 Chinese characters makes 4500 bytes, so it no longer stays behind. I considered shrinking the buffers in `release` instead, but `release` only receives the statement and the `inUse` mark, and it would also have to tell a useful buffer from an oversized one.

Half of a surrogate pair needs care. The two present paths use different Qt encoders, `QStringEncoder` for held text and `QStringView::toUtf8` otherwise, and they need not agree on a lone surrogate, especially at the end of the text. I do not want to settle that question here, because it would change what is stored. So measuring reports such text as not encodable, and each path keeps the encoder it has now, with the result bound through `SQLITE_TRANSIENT`. That is an extra copy for broken input only.

Blobs have a similar gap. The `QByteArray` case in `prepare` always binds with `SQLITE_TRANSIENT`, even when a cached statement has a buffer for that slot standing unused. Copying a blob of up to 4096 bytes into that buffer and binding it with `SQLITE_STATIC` avoids an allocation for each use once the buffer has grown. It is tempting to assign the `QByteArray` to the buffer and let implicit sharing avoid the copy too. However, an array made with `QByteArray::fromRawData` only points at the caller's memory, which may be gone before the rows are read, so a real copy is required.

With blobs in them, the name `texts` in the cache entry becomes wrong, so I rename the member to `buffers` and describe both kinds in its comment. The binding code that uses the member follows. The limit belongs beside it, because it is the promise the comment makes about how much an entry keeps. The comment above `textFromUtf8` must also stop naming four-byte sequences among the things left to Qt.

Lifetimes stay sound. A buffer bound with `SQLITE_STATIC` must not change while the statement can read it, and an entry marked `inUse` is not handed out again until its bindings are cleared. A nested run of the same query gets a statement without buffers, so it takes the SQLite-owned route and cannot overwrite the outer query's arguments.

Tests should write and read back, with caching on and off, an empty string, ASCII, "é", Chinese text and emoji at the start, middle and end, and compare each with the original. Texts and blobs of 4096 and 4097 bytes cover both sides of the limit, and a short value bound after a long one to the same statement shows that nothing stale is read. An empty text must come back as empty and not as NULL. For reading, malformed four-byte forms such as F0 80 80 80, F4 90 80 80 and a truncated F0 9F 98 should match `QString::fromUtf8`.

@@ -15,9 +15,13 @@
         QString sql;
         sqlite3_stmt* statement = nullptr;
         bool inUse = false;
-        // The UTF-8 of the texts bound last, which SQLite reads in place until the statement is
-        // reset; kept from use to use, so that binding a text stops allocating once they have grown.
-        std::vector<QByteArray> texts;
+        // The bytes of the texts and blobs bound last, which SQLite reads in place until the
+        // statement is reset; kept from use to use, so that binding a value stops allocating once
+        // they have grown. A value of more than kLongestHeld bytes goes into memory that SQLite
+        // frees with the binding instead, so that one long message does not stay for the queue's
+        // life.
+        static constexpr qsizetype kLongestHeld = 4096;
+        std::vector<QByteArray> buffers;
     };
     // Entries live on the heap so that the marks handed to result sets stay where they are.
     std::vector<std::unique_ptr<Entry>> entries;
@@ -49,8 +53,9 @@
 
 // A column's text made straight from its UTF-8 bytes in one pass: the region file's texts are ASCII
 // codes and Chinese names, for which Qt's decoder spends more on its set-up than on the few
-// characters. Anything else (four-byte sequences, malformed bytes) is left to Qt's decoder, so
-// every text reads as Qt would read it.
+// characters. Messages bring emoji as well, whose four bytes make a surrogate pair. Anything else
+// (malformed bytes, a byte order mark that opens the text) is left to Qt's decoder, so every text
+// reads as Qt would read it.
 QString textFromUtf8(const char* bytes, int length) {
     if (length <= 0)
         return QString::fromUtf8(bytes, length);
@@ -79,6 +84,19 @@
             if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF) && (unit != 0xFEFF || at != out)) {
                 *at++ = char16_t(unit);
                 in += 3;
+                continue;
+            }
+        }
+        if (lead >= 0xF0 && lead <= 0xF4 && end - in >= 4 && (in[1] & 0xC0) == 0x80 &&
+            (in[2] & 0xC0) == 0x80 && (in[3] & 0xC0) == 0x80) {
+            const unsigned point = (lead & 0x07) << 18 | (in[1] & 0x3Fu) << 12 |
+                                   (in[2] & 0x3Fu) << 6 | (in[3] & 0x3Fu);
+            // Neither an overlong form nor a value past the last code point. The two units fit, as
+            // the text has room for one unit per byte.
+            if (point >= 0x10000 && point <= 0x10FFFF) {
+                *at++ = QChar::highSurrogate(point);
+                *at++ = QChar::lowSurrogate(point);
+                in += 4;
                 continue;
             }
         }
@@ -137,35 +155,96 @@
     *inUse = false;
 }
 
-void toUtf8(QStringView text, QByteArray& bytes) {
-    // Codes, the usual arguments, are plain ASCII: copied as they are.
-    const qsizetype length = text.size();
-    const char16_t* units = text.utf16();
-    qsizetype ascii = 0;
-    while (ascii < length && units[ascii] < 0x80)
-        ++ascii;
-    if (ascii == length) {
-        bytes.resize(length);
-        char* out = bytes.data();
-        for (qsizetype i = 0; i < length; ++i)
-            out[i] = char(units[i]);
-        return;
-    }
-    // At most three bytes for each UTF-16 unit.
-    bytes.resize(length * 3);
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    bytes.resize(encoder.appendToBuffer(bytes.data(), text) - bytes.data());
-}
-
-// A cached statement reads the text from `held`, which stays as it is until the statement is
-// released (reset and unbound); any other statement takes a copy of its own.
+// The number of UTF-8 bytes the text makes, or -1 when it holds half of a surrogate pair.
+qsizetype utf8Length(QStringView text) {
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    qsizetype length = 0;
+    while (in < end) {
+        const char16_t unit = *in++;
+        if (unit < 0x80) {
+            ++length;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            length += 3;
+        } else if (QChar::isHighSurrogate(unit) && in < end && QChar::isLowSurrogate(*in)) {
+            length += 4;
+            ++in;
+        } else {
+            return -1;
+        }
+    }
+    return length;
+}
+
+// Writes a text that utf8Length has measured; `out` has room for that many bytes.
+void writeUtf8(QStringView text, char* out) {
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in < end) {
+        char32_t point = *in++;
+        if (point < 0x80) {
+            *out++ = char(point);
+            continue;
+        }
+        if (point < 0x800) {
+            *out++ = char(0xC0 | (point >> 6));
+        } else {
+            if (QChar::isHighSurrogate(point)) {
+                point = QChar::surrogateToUcs4(char16_t(point), *in++);
+                *out++ = char(0xF0 | (point >> 18));
+                *out++ = char(0x80 | ((point >> 12) & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (point >> 12));
+            }
+            *out++ = char(0x80 | ((point >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (point & 0x3F));
+    }
+}
+
+// A cached statement reads a text of ordinary length from `held`, which stays as it is until the
+// statement is released (reset and unbound); any other text is written straight into memory that
+// SQLite frees with the binding.
 int bindText(sqlite3_stmt* statement, int slot, QStringView text, QByteArray* held) {
-    if (held) {
-        toUtf8(text, *held);
-        return sqlite3_bind_text(statement, slot, held->constData(), int(held->size()), SQLITE_STATIC);
-    }
-    const QByteArray bytes = text.toUtf8();
-    return sqlite3_bind_text(statement, slot, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const qsizetype length = utf8Length(text);
+    if (length < 0) {
+        // What is stored for half of a surrogate pair is left to Qt, whose two encoders need not
+        // agree on it: each kind of statement keeps to its own.
+        QByteArray bytes;
+        if (held) {
+            // At most three bytes for each UTF-16 unit.
+            bytes.resize(text.size() * 3);
+            QStringEncoder encoder(QStringEncoder::Utf8);
+            bytes.resize(encoder.appendToBuffer(bytes.data(), text) - bytes.data());
+        } else {
+            bytes = text.toUtf8();
+        }
+        return sqlite3_bind_text(statement, slot, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    if (held && length <= StatementCache::Entry::kLongestHeld) {
+        held->resize(length);
+        writeUtf8(text, held->data());
+        return sqlite3_bind_text(statement, slot, held->constData(), int(length), SQLITE_STATIC);
+    }
+    // One byte more than the text: no memory at all for an empty one would bind NULL.
+    auto* bytes = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(length) + 1));
+    if (!bytes)
+        return SQLITE_NOMEM;
+    writeUtf8(text, bytes);
+    bytes[length] = '\0';
+    return sqlite3_bind_text(statement, slot, bytes, int(length), sqlite3_free);
+}
+
+// As bindText. The bytes are copied into `held` rather than shared with it, since an array made
+// from raw data may not outlive the call.
+int bindBlob(sqlite3_stmt* statement, int slot, const QByteArray& bytes, QByteArray* held) {
+    if (!held || bytes.size() > StatementCache::Entry::kLongestHeld)
+        return sqlite3_bind_blob(statement, slot, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    held->resize(bytes.size());
+    std::memcpy(held->data(), bytes.constData(), size_t(bytes.size()));
+    return sqlite3_bind_blob(statement, slot, held->constData(), int(held->size()), SQLITE_STATIC);
 }
 
 } // namespace
@@ -294,8 +373,8 @@
     if (cached) {
         cached->inUse = true;
         mark = &cached->inUse;
-        if (cached->texts.size() < arguments.size())
-            cached->texts.resize(arguments.size());
+        if (cached->buffers.size() < arguments.size())
+            cached->buffers.resize(arguments.size());
     }
     if (inUse)
         *inUse = mark;
@@ -306,7 +385,7 @@
     for (int i = 0; i < int(arguments.size()); ++i) {
         const QVariant& value = arguments[size_t(i)];
         const int slot = i + 1;
-        QByteArray* held = cached ? &cached->texts[size_t(i)] : nullptr;
+        QByteArray* held = cached ? &cached->buffers[size_t(i)] : nullptr;
         int rc = SQLITE_OK;
         switch (value.typeId()) {
         case QMetaType::UnknownType:
@@ -325,11 +404,9 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(statement, slot, value.toDouble());
             break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob(statement, slot, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        case QMetaType::QByteArray:
+            rc = bindBlob(statement, slot, value.toByteArray(), held);
             break;
-        }
         case QMetaType::QString:
             rc = bindText(statement, slot, *static_cast<const QString*>(value.constData()), held);
             break;
